When a printer lookup comes back empty, nothing says why. An unreachable CUPS server, an unknown printer, a printer without destination info and a paper name with no known size all end in a silent empty or unchanged value. The same silence covers falling back to the first destination as default printer, and a printer without default media. Please have these cases leave a log message naming the printer or paper, with CUPS's own error text where a CUPS request failed. Supported values and ignored sides keywords should be available as opt-in detail. Returned values must stay as they are.

The printer side of this code is built to degrade quietly. The TCupsDests constructor stores whatever cupsGetDests2 returns in Count, PrinterChoices returns empty choices when the destination or its info is missing, LocalizedPrinterValue hands back the value it was given, and MediaPageSize returns an invalid QPageSize. These are sensible results for a dialog, but each of them merges several different causes. Someone facing an empty paper list cannot tell a stopped CUPS server from a renamed queue, or from a printer that did not answer the info request.

CUPS already knows more than we pass on. After a failed request, cupsLastErrorString gives a readable text, and at present none of these lookups asks for it. The text belongs to the last request of the thread, so it has to be read straight after the call that failed. That is why I put the messages at the lookups themselves and not in the callers: by the time the print dialog sees an empty TPrinterChoices, the cause is gone.

For output I use a Qt logging category, because the file already depends on Qt and QLoggingCategory is part of its core library. The category lcPrinter has QtInfoMsg as its default threshold, so info messages and warnings are on and debug output is off until a logging rule enables it. The alternative is to change the return types so that they carry an error. That would reach the header and the dialogs, which is far too much for a diagnostic need. How the program routes Qt messages into its own log still has to be checked, but without a handler they go to Qt's default output.

PrinterChoices and LocalizedPrinterValue both look up a destination with cupsGetDest and then copy its info with cupsCopyDestInfo. Writing the same two messages in both would invite them to drift apart, so I move the pair into one helper, CopyPrinterInfo. It returns the info or null and sets dest through a reference, because both callers need the destination afterwards. The callers keep their single check on info, and since the helper returns null when dest is null, no path goes on with a missing destination.

The two failures in that helper need different messages. cupsGetDest only searches the array we already hold, so a miss there is not a failed request, and CUPS's last error text could be about something unrelated. For that case I log the printer name and the number of destinations searched. cupsCopyDestInfo does talk to the printer or the server, so a null result from it is logged together with CupsErrorText.

As an example, take PrinterChoices("Office") when the server lists two destinations and neither has that name. Under the present lines dest is null and the function returns empty choices with no trace. Under the new lines it returns the same empty choices, and the log holds a warning that printer "Office" is not among the 2 CUPS destinations. If "Office" exists but its info cannot be fetched, the warning says instead that there is no destination info and adds the text from CUPS.

An empty destination list gets an info message, not a warning. A machine with no printer set up is an ordinary state, and a build machine probably looks exactly like that, so a warning would overstate it. The message includes CUPS's text, which should usually be enough to separate a refused connection from a server that simply has no queues. CupsErrorText also covers a null or empty text, so the message never ends in nothing.

DefaultPrinter has a quieter problem: when no destination without an instance name is marked as default, it takes the first one. A user can then print on a queue they never chose. The new lines log which destination was taken, and the wording says that no base destination is the default, because the loop skips defaults that carry an instance name and a plain "no default" would be wrong for them. An empty list still returns an empty string, now through an early return, and that case is already reported by the TCupsDests constructor.

In MediaPageSize an unknown name has a visible effect, because the print job asks for the size of options.Media and gets an invalid one. I log a warning with the media name after both the PWG and the PPD lookup have failed. For a name that neither table knows, say "Drawer7Paper", the result is an invalid QPageSize before and after, but now the log names it. An empty name still returns early without a message, since it only means that no paper was chosen.

That empty name can also come from the printer: the dialog falls back to DefaultMedia when no paper is selected. So PrinterChoices now logs at info level when DefaultMedia ends up empty, whether the attribute is missing or its first value has no string. It also logs sides keywords that match none of the three duplex choices. With "one-sided" and a made-up "two-sided-book", Duplex holds only dxOneSided as today, and the debug output names the second keyword. SupportedValues writes its list, or the absence of the attribute, at debug level too, because a printer without a media-source attribute is nothing unusual.

Volume deserves a thought. LocalizedPrinterValue runs once for each entry in a combo box, so a printer that disappears between filling the choices and naming them produces one warning per entry. I accept that, since it is rare and the repetition is harmless. The long lists stay at debug level so that opening the dialog normally adds little to the log.

A test can pin this down without a real printer. With a message handler installed, PrinterChoices for a name that no server has should give empty Media, Trays and Duplex plus one warning containing the name. LocalizedPrinterValue for the same name should return its value argument unchanged with the same warning. MediaPageSize of an unknown name should be invalid with a warning, while an empty name should be invalid and silent. Tests should match on the printer or media name and not on CUPS's text, which depends on the machine and its language.

@@ -13,6 +13,7 @@
 #include "uPdfium.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -22,6 +23,17 @@
 #include <cmath>
 
 namespace {
+
+// Printer lookups report here. Info messages and warnings are on by default; the values a printer
+// offers are debug output, which a logging rule for the category turns on.
+Q_LOGGING_CATEGORY(lcPrinter, "render.printer", QtInfoMsg)
+
+// The text CUPS has for the last request of this thread. It is read right after the call that
+// failed, because the next request replaces it.
+QString CupsErrorText() {
+  const char *text = cupsLastErrorString();
+  return text && *text ? QString::fromUtf8(text) : QStringLiteral("no error text");
+}
 
 // Destinations of the CUPS server in use, freed on every path.
 struct TCupsDests {
@@ -29,7 +41,12 @@
   // cupsFreeDests.
   cups_dest_t *Dests = nullptr;
   int Count = 0;
-  TCupsDests() { Count = cupsGetDests2(CUPS_HTTP_DEFAULT, &Dests); }
+  TCupsDests() {
+    Count = cupsGetDests2(CUPS_HTTP_DEFAULT, &Dests);
+    // Only an info message: a machine without any printer is an ordinary state. The text from CUPS
+    // helps to tell it from a server that cannot be reached.
+    if (Count <= 0) qCInfo(lcPrinter) << "CUPS lists no destinations:" << CupsErrorText();
+  }
   ~TCupsDests() { cupsFreeDests(Count, Dests); }
   // Copying is deleted so that the list is freed exactly once.
   TCupsDests(const TCupsDests &) = delete;
@@ -65,7 +82,26 @@
   ipp_attribute_t *supported = cupsFindDestSupported(http, dest, info, attribute);
   for (int i = 0; supported && i < ippGetCount(supported); ++i)
     if (const char *value = ippGetString(supported, i, nullptr)) values << QString::fromUtf8(value);
+  if (supported) {
+    qCDebug(lcPrinter) << "Destination" << dest->name << "supports" << attribute << values;
+  } else {
+    qCDebug(lcPrinter) << "Destination" << dest->name << "reports no supported values for" << attribute;
+  }
   return values;
+}
+
+// Looks up a printer and copies its destination info. Returns null when either is missing and logs
+// which one it was. The caller frees the info with cupsFreeDestInfo; dest belongs to dests.
+cups_dinfo_t *CopyPrinterInfo(const TCupsDests &dests, const QString &printer, cups_dest_t *&dest) {
+  dest = cupsGetDest(printer.toUtf8().constData(), nullptr, dests.Count, dests.Dests);
+  if (!dest) {
+    // cupsGetDest only searches the list, so CUPS has no error text for a miss.
+    qCWarning(lcPrinter) << "Printer" << printer << "is not among the" << dests.Count << "CUPS destinations";
+    return nullptr;
+  }
+  cups_dinfo_t *info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
+  if (!info) qCWarning(lcPrinter) << "No destination info for printer" << printer << "from CUPS:" << CupsErrorText();
+  return info;
 }
 
 // The names of the saved print choices.
@@ -173,7 +209,10 @@
   for (int i = 0; i < dests.Count; ++i)
     if (dests.Dests[i].is_default && !dests.Dests[i].instance) return QString::fromUtf8(dests.Dests[i].name);
   // a server without a default still prints on its first destination
-  return dests.Count > 0 ? QString::fromUtf8(dests.Dests[0].name) : QString();
+  if (dests.Count <= 0) return {};
+  const QString first = QString::fromUtf8(dests.Dests[0].name);
+  qCInfo(lcPrinter) << "No base destination is the default; using the first one:" << first;
+  return first;
 }
 
 QList<QPair<QByteArray, QByteArray>> CupsJobOptions(const TPrintOptions &options) {
@@ -212,7 +251,10 @@
   // The name is tried as a PWG name first and then as a PPD name; if neither matches, the size is
   // invalid.
   if (!found) found = pwgMediaForPPD(name.constData());
-  if (!found) return {};
+  if (!found) {
+    qCWarning(lcPrinter) << "No paper size is known for media" << media;
+    return {};
+  }
   // PWG sizes are in hundredths of a millimetre, so 14800 x 21000 becomes 148 x 210 mm. The media
   // name becomes the page size's name.
   return QPageSize(QSizeF(found->width / 100.0, found->length / 100.0), QPageSize::Millimeter, media);
@@ -221,8 +263,8 @@
 QString LocalizedPrinterValue(const QString &printer, const char *attribute, const QString &value) {
   TCupsDests dests;
   // An unknown printer, or a destination without info, returns the value unchanged.
-  cups_dest_t *dest = cupsGetDest(printer.toUtf8().constData(), nullptr, dests.Count, dests.Dests);
-  cups_dinfo_t *info = dest ? cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest) : nullptr;
+  cups_dest_t *dest = nullptr;
+  cups_dinfo_t *info = CopyPrinterInfo(dests, printer, dest);
   if (!info) return value;
   const char *shown = cupsLocalizeDestValue(CUPS_HTTP_DEFAULT, dest, info, attribute, value.toUtf8().constData());
   // A null or empty localized text falls back to the value itself. The info is freed here, and the
@@ -235,22 +277,26 @@
 TPrinterChoices PrinterChoices(const QString &printer) {
   TPrinterChoices choices;
   TCupsDests dests;
-  cups_dest_t *dest = cupsGetDest(printer.toUtf8().constData(), nullptr, dests.Count, dests.Dests);
+  cups_dest_t *dest = nullptr;
   // An unknown printer, or one without destination info, gives empty choices.
-  if (!dest) return choices;
-  cups_dinfo_t *info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
+  cups_dinfo_t *info = CopyPrinterInfo(dests, printer, dest);
   if (!info) return choices;
   choices.Media = SupportedValues(CUPS_HTTP_DEFAULT, dest, info, CUPS_MEDIA);
   choices.Trays = SupportedValues(CUPS_HTTP_DEFAULT, dest, info, CUPS_MEDIA_SOURCE);
   // Only sides keywords that match one of the three fixed duplex choices are kept, so dxPrinter
   // never appears.
-  for (const QString &sides : SupportedValues(CUPS_HTTP_DEFAULT, dest, info, CUPS_SIDES))
+  for (const QString &sides : SupportedValues(CUPS_HTTP_DEFAULT, dest, info, CUPS_SIDES)) {
+    const auto before = choices.Duplex.size();
     for (TPrintDuplex d : {dxOneSided, dxLongEdge, dxShortEdge})
       if (sides.toUtf8() == SidesValue(d)) choices.Duplex << d;
+    if (choices.Duplex.size() == before)
+      qCDebug(lcPrinter) << "Printer" << printer << "offers the sides value" << sides << "which is ignored";
+  }
   // DefaultMedia is the first value of the printer's default media, and stays empty when there is
   // none.
   if (ipp_attribute_t *media = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, CUPS_MEDIA))
     choices.DefaultMedia = QString::fromUtf8(ippGetString(media, 0, nullptr));
+  if (choices.DefaultMedia.isEmpty()) qCInfo(lcPrinter) << "Printer" << printer << "reports no default media";
   cupsFreeDestInfo(info);
   return choices;
 }
